The command line can ask for a number of pieces for the picture puzzle and for the story puzzles, but `resolveStart` ignores both and leaves the sizes in `Start` unfilled, so a teacher cannot fit the difficulty to a group. Let the option choose the size played in this run. Let the settings files give each puzzle its sizes as a list under `pieces` and `storyPieces`, with the first one played first. A school's lock should win, with a note for the teacher when the option asked for another size. With no choice made, the designed size stays the one played.

`Start` carries `pictureSize` and `storySize`, and `commandline::Request` carries `pieces` and `storyPieces`, but nothing in `resolveStart` connects them. The function settles classroom mode, full screen, the pictures and the opening, and both `SizeChoice` members leave it as they were constructed: `pieces` is 0, `offered` is empty and `remembered` is true. A teacher who asks for 6 pieces therefore gets the same `Start` as one who asks for nothing, and no note says that the option was dropped.

The cause is a missing step, not a wrong one, so the existing rules can carry over: a locked value beats the option, an unlocked option beats the files, and the files fill in the rest. The two puzzles differ only in their ladder, their option and their key. I therefore write one `resolveSize` that takes these as parameters and call it twice, because two copies of the lock handling could drift apart.

The settings need keys for the sizes. The settings header has none yet and only says that the sizes offered will be a key read the same way as the others. `isLocked` and `candidates` accept any `QString`, so I can define `pieces` and `storyPieces` as constants in this file's anonymous namespace, named after the fields of the request. They would sit better beside the other keys in the header, and they can move there once a second reader needs them.

A `SizeChoice` holds both the size played first and the sizes the child may choose from. I could use two keys per puzzle, but then a file could name a first size that its own list does not offer, and I would need a rule for that conflict. A single list avoids it: its first entry is played first, and every entry is offered. `SizeChoice` wants `offered` with the fewest pieces first, so a small helper, `offer`, inserts each number in ascending order and skips one that is already there.

Each entry goes through `commandline::piecesNumber`, which accepts only sizes that the puzzle's ladder has. I trim the entry first, because splitting "4, 6" on commas leaves a space before the 6. If any entry is not a size, I reject the whole list and try the next candidate. The settings header promises that a damaged value falls through to the next one, and a half-read list could quietly offer something the teacher did not intend. An empty list counts as no list, since it names no size to play.

Take a school file with an unlocked `pieces=12,6,24`, a player's file without that key, and no option. Today `pictureSize` comes out with `pieces` 0 and nothing offered. With the new code it has `pieces` 12 and offers 6, 12 and 24. If the run also asks for 4 pieces, `pieces` becomes 4 and `offered` becomes 4, 6, 12 and 24, so the size being played is always among those on offer.

Now take a locked `pieces[$i]=12` and a request for 6. Today the request disappears without a word. With the new code `pieces` stays 12, 12 is the only size offered, `remembered` is false, and one note names `--pieces` and the key. A request for 12 under the same lock adds no note, because the run does what was asked. If a locked list offers 6 but starts with 12, a request for 6 still gets the note, because the lock also fixes which size comes first.

When no file gives a usable list, the starting point is `game::designedStep(puzzle).pieces`, which is 35 for the picture puzzle. If a file-wide lock covers the key without giving a value, the designed size is thus the locked one, which matches the rule that unnamed keys stay at the game's own default. Without a lock, an option for 6 replaces the designed size and 6 is offered alone. I do not want 35 to appear beside it as a choice that nobody configured, so the played size goes into `offered` only at the end.

A run with no option and no key now gets the designed size explicitly instead of 0 and an empty list. `SizeChoice::playable` is described as turning a size off the ladder into the designed one and offering the played size when nothing else is left, so both forms should play the same. Offering the whole ladder by default would put a new choice in front of every child, and nothing here asks for that.

The position of the calls matters. The opening block returns early when an unlocked option sets the opening, so sizes resolved after it would be lost whenever a run also names a picture or the song. I put the calls before that block, which also places their notes after the one about pictures and before the one about the opening. The option names in the notes follow the style of `--full-screen`. I still have to check `--pieces` and `--story-pieces` against the parser's spelling.

Tests should pin down the list order against the played size, an option added to an unlocked list, an option with no list, and a damaged player's list falling through to the school's. They should also cover a lock with an equal and a different request, and a lock without a value. One case should combine a size option with an opening option to guard the early return, and one should set only the story size and check that the picture puzzle keeps its own.

@@ -1,19 +1,27 @@
 /*
  * Combines a parsed command line with the settings files into a Start, one setting at a time:
- * classroom mode, full screen, the offered pictures, and the opening. For each one, a value the
- * school locked wins over the option; an overridden option adds a note for the teacher only when
- * it asked for something different. Otherwise the option wins, and the settings fill in what the
- * option left open.
+ * classroom mode, full screen, the offered pictures, the sizes of both puzzles, and the opening.
+ * For each one, a value the school locked wins over the option; an overridden option adds a note
+ * for the teacher only when it asked for something different. Otherwise the option wins, and the
+ * settings fill in what the option left open.
  */
 #include "app/Start.h"
 
 #include "assets/PuzzlePictures.h"
+#include "game/Ladder.h"
 #include "toolkit/settings/Settings.h"
+
+#include <algorithm>
 
 namespace {
 
 using commandline::Opening;
 namespace settings = toolkit::settings;
+
+// The sizes of the picture puzzle and of the story puzzles, in pieces: `pieces=12,6,24` plays 12
+// first and offers 6, 12 and 24; the designed size alone when unset.
+const QString kPieces = QStringLiteral("pieces");
+const QString kStoryPieces = QStringLiteral("storyPieces");
 
 QString lockedNote(const QString& option, const QString& key)
 {
@@ -27,6 +35,55 @@
     // A value already read as a string list is used as it is; anything else is turned into text
     // and split on commas, so "3" becomes ["3"].
     return value.typeId() == QMetaType::QStringList ? value.toStringList() : value.toString().split(QLatin1Char(','));
+}
+
+// Adds a size to those offered, fewest pieces first, unless it is there already.
+void offer(game::SizeChoice& choice, int pieces)
+{
+    const auto place = std::lower_bound(choice.offered.begin(), choice.offered.end(), pieces);
+    if (place == choice.offered.end() || *place != pieces)
+        choice.offered.insert(place, pieces);
+}
+
+// The sizes a settings file lists, the first one played first; none when the list is empty or an
+// entry is not on the puzzle's ladder.
+std::optional<game::SizeChoice> sizeList(game::Puzzle puzzle, const QStringList& entries)
+{
+    game::SizeChoice choice;
+    for (const QString& entry : entries) {
+        const std::optional<int> pieces = commandline::piecesNumber(puzzle, entry.trimmed());
+        if (!pieces)
+            return std::nullopt;
+        if (choice.offered.empty())
+            choice.pieces = *pieces;
+        offer(choice, *pieces);
+    }
+    if (choice.offered.empty())
+        return std::nullopt;
+    return choice;
+}
+
+// One puzzle's sizes for this run, from the option's number of pieces and the settings' list.
+game::SizeChoice resolveSize(game::Puzzle puzzle, std::optional<int> asked, const QString& option,
+                             const QString& key, QStringList& notes)
+{
+    game::SizeChoice choice;
+    choice.pieces = game::designedStep(puzzle).pieces;
+    for (const QVariant& value : settings::candidates(key))
+        if (const std::optional<game::SizeChoice> listed = sizeList(puzzle, items(value))) {
+            choice = *listed;
+            break;
+        }
+    choice.remembered = !settings::isLocked(key);
+    if (asked && *asked != choice.pieces) {
+        if (choice.remembered)
+            choice.pieces = *asked;
+        else
+            notes << lockedNote(option, key);
+    }
+    // The size played is always offered, and alone when no file lists any.
+    offer(choice, choice.pieces);
+    return choice;
 }
 
 }  // namespace
@@ -73,6 +130,11 @@
             }
     }
 
+    start.pictureSize = resolveSize(game::Puzzle::Picture, request.pieces, QStringLiteral("--pieces"), kPieces,
+                                    start.notes);
+    start.storySize = resolveSize(game::Puzzle::Story, request.storyPieces, QStringLiteral("--story-pieces"),
+                                  kStoryPieces, start.notes);
+
     if (request.opening && !settings::isLocked(settings::kStart)) {
         start.opening = *request.opening;
         start.picture = request.picture;
